The model's power, arc tangent, cosine and sine are meant to be correctly rounded single-precision values, but each one simply rounds a double result to float. When that double lands on or right beside the midpoint between two floats, its own small error can decide which float comes out, and nothing notices. Since the model is compared with the engine bit for bit, such a reference value would blame the wrong side. On platforms with a floating type wider than double, let the extra precision decide these close cases. Results away from a midpoint, and exact midpoints, must stay as they are.

The four functions CorrectPowf, CorrectAtan2f, CorrectCosf and CorrectSinf share one pattern: they widen the arguments to double, call the standard function, and cast the result to float. That rounds twice. The library rounds the true value to a double, and the cast rounds that double to a float. For nearly every input the second rounding sees enough correct digits to choose the right float.

The weak spot is the midpoint between two neighbouring floats. Suppose the true value is 1 + 2^-24 + 2^-55. The double spacing just above 1 is 2^-52, so the nearest double is 1 + 2^-24, which is exactly the midpoint between 1 and 1 + 2^-23. The cast then applies ties-to-even and returns 1, although the true value lies above the midpoint and should give 1 + 2^-23. The present code has no means of noticing that this happened.

The header promises correct rounding and argues that no test case comes near enough to a midpoint for this to matter. That argument holds only for the cases that exist today. The pipeline model also feeds these functions with angles and exponents derived from settings, so a new case can probably reach the danger zone without anyone intending it. I prefer the functions to handle that zone themselves where the platform allows it.

Evaluating everything in long double would be the shortest way, but I don't want it. It would pay for the slower functions on every call. It would also put exact midpoints at risk, because a long double function that is off by one unit in its last place would push an exact tie to one side. So the double result stays the primary answer, and long double is consulted only when the double is too close to a midpoint to be trusted. A template helper, RoundToFloat, takes the double and a callable for the wide evaluation, so the check exists once and the wide call runs only on demand.

To find the midpoint I take the rounded float and its neighbour on the side where the double lies, using std::nextafter, and average the two in double. Both have at most 24 significant bits, so the average is exact. This also works for subnormal floats and across a power of two, where the spacing changes, which a test on the low mantissa bits would have to treat specially. A result counts as close when it is within four times the double epsilon, scaled by the midpoint. That is at least four units in the last place of the double, which should cover the error of any reasonable library.

Exact ties need their own care. CorrectPowf(4097, 2) is 16785409, an odd number above 2^24, so it lies exactly between 16785408 and 16785410. Today the cast picks 16785408 by ties-to-even. In the new code the distance to the midpoint is 0, so the wide function is called. Its result is within four long double epsilons of the midpoint, and the helper therefore returns the float it already had, again 16785408.

CorrectCosf(2^-12) shows a close case that is not exact. The true cosine is about 1 - 2^-25 + 2^-52.6, which is roughly 1.3 double units above the midpoint 1 - 2^-25. The present code returns 1. The new code recognises the double as close, evaluates the cosine in long double, finds it clearly above the midpoint when long double has a 64-bit mantissa, and also returns 1. For the value 1 + 2^-24 + 2^-55 from above, the same path returns 1 + 2^-23 instead of 1.

The tolerance on the wide result also covers platforms where long double is no wider than double. There the two epsilons are equal and the wide function probably returns the same value as the double one, so the helper falls back to the plain cast and gives what it gives now. The same fallback applies when a value is so near a midpoint that even long double cannot separate it. In both situations the outcome is no worse than before.

NaN and overflow need no branch of their own. If the float or its neighbour is infinite, or the input is NaN, the computed midpoint is not finite and the helper returns the cast result at once. A result of zero is far from its midpoint relative to the tolerance, so its sign is kept too.

Tests should pin down the exact tie at CorrectPowf(4097, 2), the close cosine at 2^-12, and NaN and overflow passing through. The existing bitwise comparisons should hold, since the header says that no test case comes near an inexact midpoint. The comment at the top speaks only of float and double as part of the result, so it has to mention long double as well.

@@ -4,13 +4,15 @@
  * scores. A window is four points: a ramp from a up to b, a core from b to c, and a ramp from c
  * down to d, on an axis that wraps for hue and is straight for saturation and luma. The functions
  * share no state. Results are compared bit for bit, so the order of operations and each choice of
- * float or double are part of the result.
+ * float or double are part of the result. Long double is used in one place only: to settle a power
+ * or an angle function whose double result is too close to a midpoint between two floats.
  */
 #include "tests/model/model_helpers.h"
 
 #include <math.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kelvane::model {
 
@@ -20,6 +22,31 @@
   if (v < 0.0f) return 0.0f;
   if (v > 1.0f) return 1.0f;
   return v;  // NaN stays
+}
+
+// Rounds d, the double result of a library function, to float. Close to a midpoint between two
+// floats the error of d itself could pick the wrong neighbour, so there the function is evaluated
+// again through wide, which returns the same value as a long double.
+template <typename WideFn>
+float RoundToFloat(double d, WideFn wide) {
+  const float f = static_cast<float>(d);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float next = std::nextafter(f, d > f ? inf : -inf);
+  // The mean of two neighbouring floats is exact in double, for subnormals too. It is not finite
+  // for NaN and at the overflow limit, where the plain rounding stands.
+  const double tie = 0.5 * (static_cast<double>(f) + static_cast<double>(next));
+  if (!std::isfinite(tie)) return f;
+  const double reach = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(tie);
+  if (std::fabs(d - tie) > reach) return f;
+
+  const long double w = wide();
+  const long double mid = tie;
+  const long double wideReach =
+      4.0L * std::numeric_limits<long double>::epsilon() * std::fabs(mid);
+  // Still on the midpoint: the result is taken as exact, like 4097 squared, and d has already been
+  // rounded to even. Where long double is no wider than double, close cases end here as well.
+  if (std::fabs(w - mid) <= wideReach) return f;
+  return static_cast<float>(w);
 }
 
 }  // namespace
@@ -51,16 +78,26 @@
 }
 
 float CorrectPowf(float x, float y) {
-  return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+  return RoundToFloat(std::pow(static_cast<double>(x), static_cast<double>(y)), [=] {
+    return std::pow(static_cast<long double>(x), static_cast<long double>(y));
+  });
 }
 
 float CorrectAtan2f(float y, float x) {
-  return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-}
-
-float CorrectCosf(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
-
-float CorrectSinf(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+  return RoundToFloat(std::atan2(static_cast<double>(y), static_cast<double>(x)), [=] {
+    return std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+  });
+}
+
+float CorrectCosf(float x) {
+  return RoundToFloat(std::cos(static_cast<double>(x)),
+                      [=] { return std::cos(static_cast<long double>(x)); });
+}
+
+float CorrectSinf(float x) {
+  return RoundToFloat(std::sin(static_cast<double>(x)),
+                      [=] { return std::sin(static_cast<long double>(x)); });
+}
 
 // Exactly 1.0 is left alone, while 2.0 becomes 0. NaN fails both tests and passes through.
 float Wrap(float v) {
